The two tests that check how the daemon treats a peer of another user each spell out the same two procedures: running a check in a child process under another user, and waiting for the refusal to appear in the daemon's trace file. The trace file's name, the refusal text and the rule for a successful child therefore stand twice and can drift apart. Please have each procedure written once and used by both tests. Every present check must stay as strict, and a failure must still point at the test and show the child's report or the trace.

Two tests repeat each other here. One has the daemon run as a throwaway user and lets that user connect from a child process. The other sends a stranger, as `nobody`, to the socket from a child process. Both fill a `testutil::ChildOptions` with `switch_user`, `uid` and `gid`, pass it to `testutil::RunInChild`, and then expect `result.exited && result.status == 0`. Both also build a trace file name from `prefix`, the daemon's pid and `.log`, and wait until that file contains "Connection refused: the peer is not our user".

The copies are equal today, so nothing is wrong with the results. The cost lies in the next change. If the refusal text or the naming of the trace file changes, both tests need the same correction, and missing one leaves a test that waits out the whole time limit of `WaitUntil` before it fails. The set-up of the child also hides what matters in each test, which is who connects and what that peer should receive.

I want two static helpers in the `ScdTest` fixture. `SucceedsAs` takes the body, a user and a group, runs the body in a child under them, and judges the outcome. `RefusalTraced` takes the trace prefix and the daemon, works out the file name and waits for the message. The fixture is the right home, because `TraceText` already deals with the daemons' trace files there and these are matters of this daemon's tests, not of test support in general.

Both helpers return `::testing::AssertionResult`. The simpler form would be a `void` helper with `EXPECT_TRUE` inside it, but GoogleTest would then report the helper's line for a failure in either test, and the reader would have to work out which call it was. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own. The result also carries its message, so the call sites do not have to stream the report or the trace themselves.

For the child I store the result in a local variable and assert on that variable. Putting the call straight into `EXPECT_TRUE` would compile, but the macro turns its argument into text, so a failure would print the whole lambda before the useful message. That is tolerable for a one-line condition, but not for the body that polls the socket until a deadline. I also keep the body as the first parameter, as `RunInChild` does, so the two lambdas stay exactly where they are with their present indentation.

Take a child that cannot connect as the daemon's user. Its body returns "could not connect as the daemon's user", and by the contract of `RunInChild` the child then exits with 1. Today `result.status == 0` is false and the assertion prints `result.report` followed by `result.err`. With `SucceedsAs` the same condition is false, and the failure it returns holds the same two texts in the same order. A body that returns an empty text gives status 0, which passes before and after. A child killed by a signal has `exited` false and still fails.

For the trace, suppose the prefix ends in `/trace` and the daemon's pid is 4242. Both tests now wait on a file whose name ends in `/trace4242.log`, and `RefusalTraced` builds the same name from the same parts. When the message never arrives, both forms fail after the same default time limit. The one difference is in the failure text: the helper puts the file name in front of the trace content. I add it because an empty or missing trace otherwise leaves nothing to look at.

One detail of timing needs care. The first of the two tests builds the trace file name before the stranger connects, while the helper reads the pid only when the wait begins. `BackgroundProcess::pid()` becomes -1 once the process has been reaped, so reading it late could matter. Between the two moments the test only opens a client and reads its reply, and neither touches the `BackgroundProcess` object. The pid is therefore the same at both points. The other test already reads it immediately before waiting.

I leave the two tests separate instead of folding them into one parameterised test. Their roles are reversed: in one the test process is the stranger and the child is the rightful user, and in the other the child is the stranger. What each body checks differs as well, a greeting in one case and complete silence in the other. Sharing only the procedure around the bodies removes the repetition without blurring that distinction.

No new test is needed, since these are tests and the checks themselves do not change. What has to hold is that each still demands a child that exits with 0 and a trace that names the refusal, in the present order. `<functional>`, which the body parameter needs, is already included, and everything else comes from GoogleTest and the support headers already in use.

@@ -62,6 +62,34 @@
             if (entry.path().filename().string().rfind("trace", 0) == 0)
                 trace += testutil::ReadFile(entry.path().string());
         return trace;
+    }
+
+    // Whether body, run in a child process as that user and group, finds all
+    // well (it returns an empty text then, else what failed).
+    static ::testing::AssertionResult SucceedsAs(const std::function<std::string()> &body, uid_t uid, gid_t gid)
+    {
+        testutil::ChildOptions options;
+        options.switch_user = true;
+        options.uid = uid;
+        options.gid = gid;
+        testutil::ChildResult result = testutil::RunInChild(body, options);
+        if (result.exited && result.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.report << result.err;
+    }
+
+    // Whether the daemon, tracing to files of that prefix, notes in time that
+    // it refused a peer of another user.
+    static ::testing::AssertionResult RefusalTraced(const std::string &prefix,
+                                                    const testutil::BackgroundProcess &daemon)
+    {
+        const std::string trace_file = prefix + std::to_string(daemon.pid()) + ".log";
+        const bool traced = testutil::WaitUntil([&] {
+            return testutil::Contains(testutil::ReadFile(trace_file), "Connection refused: the peer is not our user");
+        });
+        if (traced)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << trace_file << ":\n" << testutil::ReadFile(trace_file);
     }
 
     std::string user_config_;
@@ -450,22 +478,15 @@
                               {"SCDUSERCONFIG=" + config, "SCDMACHINECONFIG=" + dir_.file("machine.conf"),
                                "HOME=" + home, "DADARATRACEFILE=" + prefix});
     std::string path = home + "/S.scdaemon";
-    std::string trace_file = prefix + std::to_string(daemon->pid()) + ".log";
     {
         Client stranger(path);
         ASSERT_TRUE(stranger.connected());
         EXPECT_EQ(stranger.Reply(), "");  // closed without a greeting
     }
-    EXPECT_TRUE(testutil::WaitUntil([&] {
-        return testutil::Contains(testutil::ReadFile(trace_file), "Connection refused: the peer is not our user");
-    })) << testutil::ReadFile(trace_file);
+    EXPECT_TRUE(RefusalTraced(prefix, *daemon));
 
     // The daemon's own user is served.
-    testutil::ChildOptions as_user;
-    as_user.switch_user = true;
-    as_user.uid = uid;
-    as_user.gid = gid;
-    testutil::ChildResult result = testutil::RunInChild(
+    const ::testing::AssertionResult served = SucceedsAs(
         [&]() -> std::string {
             Client own(path);
             if (!own.connected())
@@ -473,8 +494,8 @@
             std::string greeting = own.Reply();
             return greeting == kGreeting ? "" : "greeting: " + greeting;
         },
-        as_user);
-    EXPECT_TRUE(result.exited && result.status == 0) << result.report << result.err;
+        uid, gid);
+    EXPECT_TRUE(served);
     EXPECT_TRUE(daemon->running());
 }
 
@@ -494,11 +515,7 @@
         ASSERT_EQ(chmod(p.c_str(), 0711), 0);
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
 
-    testutil::ChildOptions as_nobody;
-    as_nobody.switch_user = true;
-    as_nobody.uid = nobody;
-    as_nobody.gid = nobody;
-    testutil::ChildResult result = testutil::RunInChild(
+    const ::testing::AssertionResult refused = SucceedsAs(
         [&]() -> std::string {
             Client stranger(path);
             if (!stranger.connected())
@@ -518,12 +535,9 @@
             }
             return "not closed; the daemon wrote: " + got;
         },
-        as_nobody);
-    EXPECT_TRUE(result.exited && result.status == 0) << result.report << result.err;
-    const std::string trace_file = prefix + std::to_string(daemon->pid()) + ".log";
-    EXPECT_TRUE(testutil::WaitUntil([&] {
-        return testutil::Contains(testutil::ReadFile(trace_file), "Connection refused: the peer is not our user");
-    })) << testutil::ReadFile(trace_file);
+        nobody, nobody);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(RefusalTraced(prefix, *daemon));
 
     Client own(path);
     ASSERT_TRUE(own.connected());
